The rule for cutting a text at a delimiter is spelled out several times in the field helpers. Removing through a delimiter, popping a field, counting occurrences, taking the last field and reading a quoted CSV field each work out from a raw position where the text goes on, and most of them handle a missing delimiter on their own. A correction to one can easily miss the others. Rework this part so that the rule is stated once and these operations rely on it, in the exact and the case-insensitive forms. Callers must get the same results as today.

The helpers all answer the same question: where does the first delimiter stand, what is in front of it, and what is behind it. Today the search returns a bare position, and each operation turns that position into views by itself. The arithmetic at + delimiter.size() therefore stands in removed, popped, counted and lastFieldBefore, and CsvFields::next has a variant of it that adds delimiter_.size() to end.

The missing delimiter is the awkward half of that. removed tests for nowhere and picks text.substr(text.size()), popped tests for nowhere and removes text.size() bytes, and lastFieldBefore tests for nowhere and returns the text unchanged. before has no test at all, because substr(0, nowhere) happens to give the whole text. All of these are correct, but a reader has to verify each one separately, and whoever writes the next helper has to choose one of the styles.

The templates add to the cost of reading. before, removed, popped and counted are each parameterised over a Find function pointer, only so that the exact and the case-insensitive form can share a body. The part that really differs between the two forms is the search. If the search and the cutting happen together and return a finished result, most of the bodies shrink to picking one member of that result, and there is little left to share through a template.

So I introduce a small struct, Cut, with the views before and behind and a flag found. One function, cutAt, builds it from a text, a position and the number of bytes to drop. If the position is nowhere, before is the whole text, behind is an empty view at its end, and found is false. Otherwise the two views lie on either side of the dropped bytes. That is the only place where a position becomes a pair of views for these helpers.

The flag is necessary, because an empty behind does not tell whether the delimiter occurred. Cutting "a|" at "|" leaves nothing behind although the delimiter is there, and cutting "a" leaves nothing behind because it is not. The counting loop has to tell these apart, and so does containsNoCase. For the quoted field the flag says whether a closing quote exists, which is a separate matter from whether anything follows it.

On top of cutAt there are two thin functions, cut and cutNoCase, which differ only in the search they call. textBefore returns before, removeThrough assigns behind to the text, and popField does both through popped, which takes the finished Cut. I keep popped as a plain function, because moving the text and returning the field is the one step that the two pop functions would otherwise repeat. The argument cut(text, delimiter) is fully evaluated before popped changes text, and a Cut holds its own views, so passing the same text twice is safe.

Take popField on "one|two" with "|". Today at is 3, the field is "one", and four bytes come off, which leaves "two". With the new code cutAt gets position 3 and size 1, so before is "one" and behind is "two". Calling it again on "two" finds no delimiter: today the field is the whole rest and the text becomes empty, and the new Cut holds "two" in before and an empty view at the end of the text in behind. Even the place that the empty view points to is the same.

Counting still needs a loop in both forms, so counted takes the cutting function as an ordinary parameter instead of a template argument. It stops at the first Cut that is not found and otherwise continues with behind. For "aaa" and "aa" the first match is at 0, "a" remains, and the next cut finds nothing, so the result is 1 as before. An empty delimiter is documented to occur nowhere, so the loop ends at once for it. csv_columns.cpp adds 1 to this count to get its number of columns, so the count must not shift.

lastFieldBefore searches from the other end, so it cannot use cut, but it can hand its rfind position to cutAt. With "12 34 56", " " and an endPos of 5, the text is first shortened to "12 34". The delimiter is then found at 2 and behind is "34". Without a delimiter this function returns the whole text, not the empty behind, so it checks found and picks text in that case. A negative endPos shortens the text to nothing, and the answer stays empty.

The quoted field is the case where the rule is easiest to get wrong. quotedEnd returns the position behind the closing quote, and next then has to know that a delimiter may or may not follow, hence the std::min around the removal. The function that finds the closing quote already has the rest of the line in hand, so it is the better place to decide how many bytes to drop. I turn it into cutQuoted, which passes i + 1 and the smaller of the rest's size and the delimiter's size to cutAt.

For the line "a""b";c with delimiter ";" the present code finds end 6, passes the first six bytes to unquoted and removes seven, which leaves c. In cutQuoted the closing quote is at index 5, the rest is ;c, and the smaller size is 1, so before is the same six bytes and behind is c. If the line is only "x", the rest is empty and zero bytes are dropped. Then before is all three bytes, behind is empty and found is true.

In next the order of two steps must not change. Today unquoted runs before rest_ is shortened, and as the comment I write there says, texts_ is reserved by the size of rest_. The header promises that a returned field is valid as long as the object, so a reservation made after the line has moved on could be too small and a later append could move the storage. This is why I do not send the quoted case through popped, although it looks as if it would fit: popped would advance rest_ first.

The closes_ flag keeps its meaning as well. If a quote cannot close a field any more, next goes straight to popField. If the search for a closing quote fails, the flag for that character is cleared and the field is popped as plain text, so a line full of opening quotes is still not searched again for each of them. For "Ann;x, beginning with a quote that nothing closes, both versions return the four bytes up to the delimiter, quote included.

I considered keeping the templates and only adding a helper for the position behind a match. That would remove some of the arithmetic, but each operation would still test nowhere itself, which is the part that varies most. Since no result changes, the existing checks in scan_test.cpp should hold as they are. Tests worth having pin a delimiter at the very end against a missing one, for popping and for counting, and a quoted field with doubled quotes both before a delimiter and at the end of the line.

@@ -1,6 +1,6 @@
 /*
  * Splits delimited text through views into the caller's string. Each public helper comes in an
- * exact form and a case-insensitive form, both built from the same templates over a find function.
+ * exact form and a case-insensitive form, both built on one Cut of the text at the delimiter.
  * CsvFields::next takes one field at a time off the rest of a line. It unquotes a field that
  * begins with a quote and closes before a delimiter, and keeps the text of fields with doubled
  * quotes in texts_.
@@ -31,86 +31,92 @@
   return found == text.end() ? nowhere : static_cast<std::size_t>(found - text.begin());
 }
 
-using Find = std::size_t (*)(std::string_view, std::string_view);
+// A text cut in two at a delimiter, which is in neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view behind;
+  bool found;
+};
 
-template <Find find>
-std::string_view before(std::string_view text, std::string_view delimiter) {
-  return text.substr(0, find(text, delimiter));
+// Drops size bytes at a position. Nowhere leaves the whole text before the cut and nothing behind.
+Cut cutAt(std::string_view text, std::size_t at, std::size_t size) {
+  if (at == nowhere) return {text, text.substr(text.size()), false};
+  return {text.substr(0, at), text.substr(at + size), true};
 }
 
-template <Find find>
-void removed(std::string_view& text, std::string_view delimiter) {
-  const auto at = find(text, delimiter);
-  // When the delimiter is missing, the text becomes empty.
-  text = at == nowhere ? text.substr(text.size()) : text.substr(at + delimiter.size());
+Cut cut(std::string_view text, std::string_view delimiter) {
+  return cutAt(text, find(text, delimiter), delimiter.size());
 }
 
-template <Find find>
-std::string_view popped(std::string_view& text, std::string_view delimiter) {
-  const auto at = find(text, delimiter);
-  const std::string_view field = text.substr(0, at);
-  // Without a delimiter the field is the whole rest, and text is left empty.
-  text.remove_prefix(at == nowhere ? text.size() : at + delimiter.size());
-  return field;
+Cut cutNoCase(std::string_view text, std::string_view delimiter) {
+  return cutAt(text, findNoCase(text, delimiter), delimiter.size());
 }
 
-template <Find find>
-int counted(std::string_view text, std::string_view delimiter) {
+// Moves the text behind its cut and returns the field before it.
+std::string_view popped(std::string_view& text, const Cut& parts) {
+  text = parts.behind;
+  return parts.before;
+}
+
+int counted(std::string_view text, std::string_view delimiter,
+            Cut (*cutter)(std::string_view, std::string_view)) {
   int count = 0;
-  for (auto at = find(text, delimiter); at != nowhere; at = find(text, delimiter)) {
-    // Skips past each match, so occurrences never overlap: "aaa" holds "aa" once.
-    text.remove_prefix(at + delimiter.size());
+  // Goes on behind each match, so occurrences never overlap: "aaa" holds "aa" once.
+  for (Cut rest = cutter(text, delimiter); rest.found; rest = cutter(rest.behind, delimiter)) {
     ++count;
   }
   return count;
 }
 
-// The end of the quoted field that the line begins with: the position behind the closing quote,
-// where the delimiter or the end of the line must follow. Nowhere when nothing closes it.
-std::size_t quotedEnd(std::string_view line, std::string_view delimiter) {
+// Cuts the line behind the quoted field that it begins with. The field keeps its quotes, and the
+// delimiter or the end of the line must follow it. Not found when nothing closes the field.
+Cut cutQuoted(std::string_view line, std::string_view delimiter) {
   const char quote = line.front();
   for (std::size_t i = 1; i < line.size(); ++i) {
     if (line[i] != quote) continue;
     const std::string_view rest = line.substr(i + 1);
     // A quote closes the field only when the delimiter or the line's end follows, and a doubled
     // quote is stepped over. For the line "a""b";c with delimiter ";", the pair is skipped and the
-    // result is 6.
-    if (rest.empty() || rest.starts_with(delimiter)) return i + 1;
+    // first 6 bytes are the field.
+    if (rest.empty() || rest.starts_with(delimiter)) {
+      // min drops nothing when the field ends the line with no delimiter behind it.
+      return cutAt(line, i + 1, std::min(rest.size(), delimiter.size()));
+    }
     if (rest.front() == quote) ++i;
   }
-  return nowhere;
+  return cutAt(line, nowhere, delimiter.size());
 }
 
 }  // namespace
 
 std::string_view textBefore(std::string_view text, std::string_view delimiter) {
-  return before<find>(text, delimiter);
+  return cut(text, delimiter).before;
 }
 void removeThrough(std::string_view& text, std::string_view delimiter) {
-  removed<find>(text, delimiter);
+  text = cut(text, delimiter).behind;
 }
 std::string_view popField(std::string_view& text, std::string_view delimiter) {
-  return popped<find>(text, delimiter);
+  return popped(text, cut(text, delimiter));
 }
 int countOccurrences(std::string_view text, std::string_view delimiter) {
-  return counted<find>(text, delimiter);
+  return counted(text, delimiter, cut);
 }
 
 std::string_view textBeforeNoCase(std::string_view text, std::string_view delimiter) {
-  return before<findNoCase>(text, delimiter);
+  return cutNoCase(text, delimiter).before;
 }
 void removeThroughNoCase(std::string_view& text, std::string_view delimiter) {
-  removed<findNoCase>(text, delimiter);
+  text = cutNoCase(text, delimiter).behind;
 }
 std::string_view popFieldNoCase(std::string_view& text, std::string_view delimiter) {
-  return popped<findNoCase>(text, delimiter);
+  return popped(text, cutNoCase(text, delimiter));
 }
 int countOccurrencesNoCase(std::string_view text, std::string_view delimiter) {
-  return counted<findNoCase>(text, delimiter);
+  return counted(text, delimiter, cutNoCase);
 }
 
 bool containsNoCase(std::string_view text, std::string_view lowerCase) {
-  return findNoCase(text, lowerCase) != nowhere;
+  return cutNoCase(text, lowerCase).found;
 }
 
 std::string_view nthFieldNoCase(std::string_view& text, std::string_view delimiter, int n) {
@@ -124,7 +130,8 @@
   // A negative endPos leaves nothing, and one beyond the end keeps the whole text.
   text = text.substr(0, static_cast<std::size_t>(std::max(endPos, 0)));
   const auto at = delimiter.empty() ? nowhere : text.rfind(delimiter);
-  return at == nowhere ? text : text.substr(at + delimiter.size());
+  const Cut last = cutAt(text, at, delimiter.size());
+  return last.found ? last.behind : text;
 }
 
 bool isPrefixNoCase(std::string_view a, std::string_view b) {
@@ -140,17 +147,16 @@
   const auto quote = rest_.empty() ? nowhere : quotes.find(rest_.front());
   // closes_ holds, for each of the two quote characters, whether it may still close a field in
   // this line.
-  const bool quoted = quote != nowhere && closes_[quote];
-  const auto end = quoted ? quotedEnd(rest_, delimiter_) : nowhere;
-  if (end == nowhere) {
+  if (quote == nowhere || !closes_[quote]) return popField(rest_, delimiter_);
+  const Cut quoted = cutQuoted(rest_, delimiter_);
+  if (!quoted.found) {
     // Looked for once a line, or a line of opening quotes would be read again for each of them.
-    if (quoted) closes_[quote] = false;
+    closes_[quote] = false;
     return popField(rest_, delimiter_);
   }
-  const std::string_view field = unquoted(rest_.substr(0, end));
-  // min keeps the removal within the text when the field ends the line with no delimiter behind
-  // it.
-  rest_.remove_prefix(std::min(rest_.size(), end + delimiter_.size()));
+  // Unquoted before the line moves on, as texts_ is reserved by the size of rest_.
+  const std::string_view field = unquoted(quoted.before);
+  rest_ = quoted.behind;
   return field;
 }
 
